A ZIP archive that is spanned across removable disks loses its archive comment: the end record on the last volume is written with no comment, although the writer holds one. Spanned sets should carry the archive comment just as it is stored. The end record and its comment must lie together on one volume, because readers look for them at the end of the last disk. When they do not fit behind the directory, the next disk should be requested, with enough room demanded on it. A set without a comment also needs this when the last bytes run out.

SpanArchive writes the directory through WriteBytes and then builds a TZipEndRecord, which it puts on the current volume as exactly kZipEndRecordSize bytes, that is 22. Nothing after the record is written, and CommentLength keeps its default of zero. The writer has a Comment buffer with the archive comment as stored, filled from the old archive or through SetArchiveComment, but this path does not consult it. The volumes are the final result of the run, so whatever is missing from them is lost to the user.

Appending the comment bytes is the easy half. The harder half is where they go. The present code writes the end record without comparing its size with FFree. That mostly works for 22 bytes, but a comment can be up to 65535 bytes long, so running out of room becomes a realistic case. The small case is already wrong, too: if the directory leaves 10 bytes on a disk, the 22-byte write comes up short and SpanArchive returns false after everything else has been copied.

I could pass the comment to WriteBytes, which moves to another volume when one is full. That is the right rule for entry data and the directory, but not here: it would cut the record or its comment in two, and a reader that searches the end of the last volume would find only the tail of a comment. So I compare FFree with the combined size first and call NextDisk when it is too small. The record and comment then go out as one block in a single Write, whose result still decides success.

The new disk must also be large enough. NextDisk currently sets FRequired to kSpareBytes, which is 10000, so a disk with 20000 free bytes would be accepted for a 60000-byte comment and the write would then fail. NextDisk takes no argument, and its declaration is in a header I want to leave alone. Instead I set FRequired to kSpareBytes in SpanArchive as soon as the first disk is ready, and NextDisk leaves the value as it finds it. Before the end record moves, I raise FRequired by the comment's length. The spare bytes more than cover the 22-byte record, and for an empty comment the demand is still 10000.

Take a 200-byte comment with 500 bytes free after the directory. Today 22 bytes are written and the comment is gone. With the change the block is 222 bytes, it fits, and CommentLength is 200. With only 100 bytes free, today's record still goes out without the comment, whereas the new code sets FRequired to 10200, moves to the next disk and writes all 222 bytes there. With no comment and 10 bytes free, the new code moves to the next disk instead of attempting a write that cannot fit.

The order of the steps matters for the disk numbers. The record has to name the last volume as its own disk and the volume where the directory starts as the directory's disk. directoryDisk is captured before the directory is written, so a later move does not disturb it. I do the move before the TZipEndRecord is filled in, so that the writer's DiskNumber is already the final one. The comment above the directory says the end record lies on the volume where the directory ends, which is no longer always true, so I reword it.

One decision I leave alone is the marker at the start of the first volume, which depends on FSource.Size() plus kSpareBytes. The finished temporary archive probably already contains the comment, so its size should account for it, and adding the length again would only count it twice. That still has to be checked. Callers may notice an additional disk request when the end block does not fit, and a larger space demand for that disk.

Tests should pin down a set whose comment fits on the directory's volume, one where it forces another disk, and one without a comment whose directory leaves fewer than 22 bytes. In each I would check that the last volume ends with the complete record and comment, that the length field matches, and that the two disk numbers differ when the record has moved. A disk offering 10000 free bytes should also be refused for the 200-byte comment that needs 10200.

@@ -18,6 +18,15 @@
   char label[32];
   std::snprintf(label, sizeof label, "PKBACK# %.3d", volume);
   return label;
+}
+
+// The end record with the archive comment right behind it, as one block.
+std::vector<uint8_t> EndRecordWithComment(TZipEndRecord end, const std::string& comment) {
+  end.CommentLength = static_cast<uint16_t>(comment.size());
+  std::vector<uint8_t> bytes(kZipEndRecordSize + comment.size());
+  end.Write(bytes.data());
+  std::copy(comment.begin(), comment.end(), bytes.begin() + kZipEndRecordSize);
+  return bytes;
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
   w.DiskNumber = 0;
   FRequired = w.LeaveSpaceOnFirstDisk + kSpareBytes;
   if (!MakeDiskReady()) return false;
+  // Only the first disk keeps space free; the others need the spare bytes.
+  FRequired = kSpareBytes;
   if (FSource.Size() + kSpareBytes > FFree) {
     uint8_t marker[4];
     PutLe32(marker, kDataDescriptorSignature);
@@ -77,7 +88,8 @@
     w.ReportEntryProgress(i + 1, w.HeaderList.RecordCount);
   }
   if (w.GetCancel()) return false;
-  // The directory, then the end record on the volume where it ends.
+  // The directory, then the end record with the archive comment: on the
+  // volume where the directory ends, or on the next when they do not fit.
   TMemoryStream32 directory;
   int64_t directorySize = 0;
   if (FFree == 0 && !NextDisk()) return false;
@@ -87,6 +99,15 @@
     if (w.HeaderList.GetRecord(static_cast<int32_t>(i))->Action != kActionLeaveOut)
       w.WriteCentralRecord(static_cast<int32_t>(i), directory, directorySize);
   if (!WriteBytes(static_cast<const uint8_t*>(directory.Memory()), directory.Size())) return false;
+  // The end record and its comment are not split between volumes: readers
+  // look for them in one piece at the end of the last one.
+  std::string comment;
+  w.Comment.ReadComment(comment);
+  const auto commentSize = static_cast<int64_t>(comment.size());
+  if (FFree < kZipEndRecordSize + commentSize) {
+    FRequired = kSpareBytes + commentSize;
+    if (!NextDisk()) return false;
+  }
   // The disk numbers as other readers (and the type detection) expect them:
   // the last volume's and the directory's first.
   TZipEndRecord end;
@@ -96,9 +117,9 @@
   end.EntriesOnDisk = end.TotalEntries = static_cast<uint16_t>(entries);
   end.DirectorySize = static_cast<uint32_t>(directorySize);
   end.DirectoryOffset = static_cast<uint32_t>(directoryOffset);
-  std::array<uint8_t, kZipEndRecordSize> endBytes{};
-  end.Write(endBytes.data());
-  return FVolume->Write(endBytes.data(), kZipEndRecordSize) == kZipEndRecordSize;
+  const std::vector<uint8_t> endBytes = EndRecordWithComment(end, comment);
+  const auto endLength = static_cast<int32_t>(endBytes.size());
+  return FVolume->Write(endBytes.data(), endLength) == endLength;
 }
 
 bool TDiskSpanObj::CopyFromSource(int64_t count) {
@@ -128,7 +149,7 @@
   ++FVolumeNumber;
   ++FWriter.DiskNumber;
   FVolume.reset();
-  FRequired = kSpareBytes;
+  // FRequired stays as SpanArchive set it for the disks after the first.
   return MakeDiskReady();
 }
 
